The text field of the input dialog always paints its text from the same left position. Once the text is wider than the field, its end and the caret run out of the right side, so the user types, moves and deletes without seeing where. Long names and paths are awkward to enter or correct this way.

While the user edits a text that is too wide, the field should show the part around the caret. A text that fits should look as it does now. A wholly selected text and an unfocused field should still show the beginning.

TDlgEdit::Paint draws the text with TextOut at x = 4 in both of its branches, the highlighted one and the ordinary one. The caret in the ordinary branch stands at 4 plus the width of the first FCaret bytes. Neither position takes the width of the field into account, so nothing moves the text when the caret leaves the visible area.

Take a field 276 pixels wide that holds a text of 400 pixels, with the caret at the end. Today the caret line is drawn at x = 4 + 400 = 404, well past the right side. The user sees the first part of the text and no caret. Everything typed from there on is inserted correctly but stays invisible, and Backspace removes characters that nobody can see.

What is missing is a horizontal offset, so I add FScroll, the number of pixels of text hidden to the left. The text is then drawn at kTextMargin - FScroll and the caret at kTextMargin + caretX - FScroll. The margin of 4 now serves several calculations, so it gets a name. The room for the text is the field's width less a margin on both sides, which is 268 for the field above.

The offset has to persist between paints. Deriving it afresh from the caret each time, for instance by always pinning the caret to the right edge, would need no member, but the text would then slide with every arrow key. With a remembered offset, ScrollFor leaves the text where it is as long as the caret is inside the visible part and the text still reaches the right edge. When the caret does leave that part, the offset jumps so that a quarter of the room lies beyond the caret. Without that quarter, a caret moving left would sit right at the margin, and the next Backspace would remove a hidden character.

The final clamp in ScrollFor handles both ends. The offset is never larger than TextWidth - Room, so the end of the text does not drift away from the right edge, and it is never negative, so a text that fits is drawn at 4 as before. In the example, starting from an offset of 0, the caret at 400 lies beyond 268, which first gives 400 - 268 + 67 = 199. The clamp lowers that to 400 - 268 = 132. The caret then stands at 4 + 400 - 132 = 272, inside the 276 pixels. Typing at the end therefore keeps the caret at that place while the text moves left.

Moving back with Left changes nothing until the caret's position in the text drops below 132. At 130 the offset becomes 130 - 67 = 63, and the caret is drawn at 71 with earlier text visible in front of it. If the text is instead shortened to 250 pixels, TextWidth - Room is -18, so the offset returns to 0 and the whole text shows again.

I calculate the offset in Paint rather than in KeyDown and KeyPress. Paint already has the font selected on the canvas and measures the text up to the caret, and it sees the final text and caret whatever changed them. KeyDown ends with Invalidate after a caret movement, so the next paint picks up the new position. Replacing the text probably triggers a repaint as well, through the control's text notification, but that is worth confirming for typed characters.

A text drawn at a negative x would run over the left frame, and today an overlong text already runs over the right one. TextRect keeps the drawing inside a rectangle, so the ordinary branch uses it with the area inside the one-pixel frame. I do not clip at the margins there, because a glyph that reaches slightly outside its cell would then lose pixels in a text that fits. The selected branch needs more care, since TextRect first fills its rectangle when the brush is not clear. Passing it the inside of the field would turn the whole field to the highlight colour even for a short name. Its rectangle is therefore only as wide as the text, limited to the room, and as high as the text line.

In the selected state the caret is not drawn, and the beginning of a path or name is the most useful part to recognise, so the offset is set to 0 there. An unfocused field also goes back to 0. Both cases show the beginning today, so that much stays as it is.

InputQuery keeps its signature and the text it returns, because only the painting is affected. A test has to paint a focused field, since a scripted answer probably never creates this control. It should pin down that the caret column of an overlong text lies inside the field at the end, after Home and after several Left presses. It should also check that a short text is still drawn from x = 4, and that its highlight ends with the text.

@@ -307,7 +307,8 @@
 };
 
 // A one-line text field. The whole text is selected when it takes the focus, so that typing
-// replaces it.
+// replaces it. While a text wider than the field is edited, it scrolls sideways to keep the caret
+// in view.
 class TDlgEdit : public TCustomControl {
 public:
     explicit TDlgEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -436,6 +437,23 @@
         Invalidate();
     }
 
+    // The scroll offset that brings the caret into view, starting from the present one. CaretX and
+    // TextWidth are measured in pixels from the start of the text, and Room is the width that the
+    // field has for it.
+    int ScrollFor(int CaretX, int TextWidth, int Room) const {
+        int scroll = FScroll;
+        // The text stands still while the caret moves inside the visible part. When the caret
+        // leaves it, a quarter of the room is shown beyond the caret, so that the user sees what
+        // the next keys will pass or delete.
+        if (CaretX < scroll)
+            scroll = CaretX - Room / 4;
+        else if (CaretX > scroll + Room)
+            scroll = CaretX - Room + Room / 4;
+        // The end of the text never moves left of the right margin, also after deleting, and a
+        // text that fits isn't scrolled at all.
+        return std::max(0, std::min(scroll, TextWidth - Room));
+    }
+
     void Paint() override {
         TCanvas* c = Canvas();
         const TRect r = ClientRect();
@@ -446,20 +464,29 @@
         const std::string t = Text();
         const int th = c->TextHeight("Wg");
         const int y = (r.Height() - th) / 2;
-        // A selected text is drawn on the highlight colour and without a caret. An empty one falls
-        // through, so that the focused field still shows its caret.
+        const int room = r.Width() - 2 * kTextMargin;
+        // A selected text is drawn on the highlight colour and without a caret, from its beginning.
+        // An empty one falls through, so that the focused field still shows its caret.
         if (FSelectAll && Focused() && !t.empty()) {
+            FScroll = 0;
             c->Brush()->SetColor(clHighlight);
             c->Font()->SetColor(clHighlightText);
-            c->TextOut(4, y, t);
+            // TextRect fills its whole rectangle, which is therefore no wider than the text.
+            const TRect selected{kTextMargin, y, kTextMargin + std::min(c->TextWidth(t), room),
+                                 y + th};
+            c->TextRect(selected, kTextMargin, y, t);
             return;
         }
+        // The caret stands after the width of the first FCaret bytes. Without the focus there is
+        // no caret to follow, and the field shows the beginning of the text.
+        const int caretX = c->TextWidth(std::string_view(t).substr(0, FCaret));
+        FScroll = Focused() ? ScrollFor(caretX, c->TextWidth(t), room) : 0;
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(4, y, t);
+        // Clipped to the inside of the frame, which a long text would otherwise overwrite.
+        const TRect inside{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        c->TextRect(inside, kTextMargin - FScroll, y, t);
         if (Focused()) {
-            // The caret stands after the width of the first FCaret bytes, with 4 being the same
-            // left margin at which the text is drawn.
-            const int x = 4 + c->TextWidth(std::string_view(t).substr(0, FCaret));
+            const int x = kTextMargin + caretX - FScroll;
             c->Pen()->SetColor(clBlack);
             c->MoveTo(x, y);
             c->LineTo(x, y + th);
@@ -469,6 +496,10 @@
 private:
     // Byte offset into the UTF-8 text, from 0 to its size, and not a count of characters.
     size_t FCaret = 0;
+    // Space in pixels between the field's left and right edges and its text.
+    static constexpr int kTextMargin = 4;
+    // Pixels of the text hidden to the left of the field; updated by Paint.
+    int FScroll = 0;
     bool FSelectAll = false;
 };
 
